The record editor's tests read back single fields of single clients. A save that damages another column or another client, or a cancelled edit that still stores a quantity or a discount, can pass unnoticed. The row they read also leaves out whether the client is active.

The tests should hold the stored clients table as a whole against what is expected after an edit, a cancelled edit, a deletion and a refused deletion. They should show that changing one field stores just that field, locally and through the database server. A failure should name the client that differs.

The tests look at storage through Row, which finds one key and copies some columns into a TRow: name, quantity, discount, percentage flag, number and picture. A test then compares the one to four members it has in mind. Anything it does not name is never looked at, and neither is any client whose key it does not ask for.

The cancel test shows the gap best. It types a new name into C0001, answers the question with no and then with yes, and finally checks that the stored name is "CLIENTE 1". Suppose the editor restored the name but let a typed quantity of 9 through. The present lines would still pass, because no quantity is typed and none is read.

The edit of C0100 has a similar hole. The test types "OTRO", saves, and checks that the discount is still 15.0 with its flag. It does not check that "OTRO" was stored. A save that did nothing at all, without a message, would satisfy each line there.

There is also a column that TRow does not carry. FC_ACTIVO is missing from it, so no comparison made through Row can notice a client switched on or off by a save. I add it as Active and read a null as false, the same way the percentage flag is already read.

I could add more single-field checks to each test, but that repeats the weakness: the author has to guess which field might go wrong. Comparing whole tables turns this round. The test states what should change, and everything else has to stay. So TRow gets a defaulted comparison, as TBankAccounting in the record services already has, and Rows reads all clients into a map keyed by code.

Rows must read exactly as Row does, or the two could disagree about a null. I therefore move the copying of columns into ReadRow, which both use. Row keeps its signature and still returns nullopt for an absent key, so the checks that rely on it get what they get today. Rows walks a fresh handle with First, Eof and Next, which TDataSet declares, and opens it through the fixture's Open, so the server run is covered by the same code.

A plain equality check on two maps would fail with an unhelpful dump, since the test framework has no printer for TRow. TableIs returns an AssertionResult instead. It lists each client that is missing, differs or is unexpected, with both rows spelled out for a difference. Pictures appear as a byte count, because their bytes would be unreadable; two different pictures of equal size still fail, only with a less telling text. The framework's namespace needs its leading colons here, because testing alone means the records' own helpers in this file.

The main new case is EditOneFieldOfEachClient. It gives each of the five clients a different change: a name, a quantity, a discount, a number and the check box. After each save the expected map is altered in that one place and compared with the table. For C0003, typing "12,5%" must store 12.5 and set the flag; these two members belong to one text, so both change together. The name, number and other clients must stay.

The expected map is carried from one client to the next instead of being read again. If the save of C0004 undid what was stored for C0001, a fresh snapshot would accept the loss as the new starting point. With the carried map, the comparison after C0004 still demands "SOLO NOMBRE" for C0001.

The same steps should hold through the database server, where the values travel another way. I put them in the fixture, so that the local test and the remote one each show the window and call them. I do not write a second copy, because two lists of cases would drift apart. The size check at the start of the helper makes sure that each stored client has its case.

At the end the helper opens two records again. C0003 should show "12,50%", in line with the existing expectation that a stored percentage comes back with its mark and two decimals, and HasChanges should be false for it. C0005 should show its box checked. Before each change the box is also compared with the stored flag, which rests on the check box being bound to FC_ACTIVO; that is probably so from the control's name and has to be confirmed in the layout.

For the cancel test I type into the quantity, discount, number and check box as well as the name. The changed name alone already brings up the question, so the expected message and the states 2 and 0 stay as they are. The snapshot is taken before the loop, and the table must equal it after the yes. With the imagined fault, the quantity 9 of C0001 would now be reported against the stored one.

For deletions I take the snapshot while C0001 is still open, remove that key from it after the delete, and compare. The present lines check that C0001 is gone and that four clients remain, which a deletion combined with damage to C0002 would satisfy. After the refused deletion of C0004 the same map must still match, so the refusal is shown to leave the record's content alone as well as its existence.

Some limits I accept on purpose. I do not assert that a change to each single field brings up the cancel question, since the present checks show this for the name only. For the same reason I leave out the step from a percentage back to a plain discount. The existing single-field checks all stay, because their messages say more directly what a step is about, and the whole-table comparison stands behind them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <QPixmap>
 #include <functional>
+#include <map>
 
 #include "app/records/ui/EditorFixture_testutil.h"
 #include "app/records/ui/QuenzInfoForm.h"
@@ -255,8 +256,13 @@
     double Discount = 0;
     bool Percent = false;
     int Number = 0;
+    bool Active = false;
     std::string Picture;
+    // Compares all the columns above; the code is the key under which TRows keeps the row.
+    bool operator==(const TRow&) const = default;
   };
+  // The whole clients table: each row under its code.
+  using TRows = std::map<std::string, TRow>;
   // Opens the clients: in the company folder, or through the database
   // server when the data module is connected to one.
   void Open(TTarvelTable& Table) {
@@ -275,16 +281,56 @@
     TTarvelTable t(nullptr);
     Open(t);
     if (!t.FindKey({TVariant(Key)})) return std::nullopt;
+    return ReadRow(t);
+  }
+  // The record on which Table stands.
+  static TRow ReadRow(TTarvelTable& Table) {
     TRow r;
-    r.Name = t.FieldByName("FC_DESCRIPCION")->AsString();
-    r.Quantity = t.FieldByName("FC_CANTIDAD")->AsInteger();
-    r.Discount = t.FieldByName("FC_DESCUENTO")->AsFloat();
+    r.Name = Table.FieldByName("FC_DESCRIPCION")->AsString();
+    r.Quantity = Table.FieldByName("FC_CANTIDAD")->AsInteger();
+    r.Discount = Table.FieldByName("FC_DESCUENTO")->AsFloat();
     // A null flag is read as false, as for a record whose discount was never marked as a
     // percentage.
-    r.Percent = !t.FieldByName("FC_DESCUENTOP")->IsNull() && t.FieldByName("FC_DESCUENTOP")->AsBoolean();
-    r.Number = t.FieldByName("FC_NUMERO")->AsInteger();
-    r.Picture = static_cast<data::TBlobField*>(t.FieldByName("FC_FOTO"))->AsBytes();
+    r.Percent =
+        !Table.FieldByName("FC_DESCUENTOP")->IsNull() && Table.FieldByName("FC_DESCUENTOP")->AsBoolean();
+    r.Number = Table.FieldByName("FC_NUMERO")->AsInteger();
+    r.Active = !Table.FieldByName("FC_ACTIVO")->IsNull() && Table.FieldByName("FC_ACTIVO")->AsBoolean();
+    r.Picture = static_cast<data::TBlobField*>(Table.FieldByName("FC_FOTO"))->AsBytes();
     return r;
+  }
+  // All the clients as they stand on disk, read through a fresh handle like a single Row.
+  TRows Rows() {
+    TTarvelTable t(nullptr);
+    Open(t);
+    TRows rows;
+    for (t.First(); !t.Eof(); t.Next()) rows[t.FieldByName("FC_CODIGO")->AsString()] = ReadRow(t);
+    return rows;
+  }
+  // A row as text for a failure message. The picture's bytes are not readable, so only their number
+  // is given.
+  static std::string Describe(const TRow& Client) {
+    return "\"" + Client.Name + "\", quantity " + std::to_string(Client.Quantity) + ", discount " +
+           std::to_string(Client.Discount) + (Client.Percent ? "%" : "") + ", number " +
+           std::to_string(Client.Number) + (Client.Active ? ", active" : ", not active") + ", picture of " +
+           std::to_string(Client.Picture.size()) + " bytes";
+  }
+  // Whether the stored table is exactly Expected. A failure names each client that is missing, that
+  // differs or that should not be there. The leading colons are needed because testing alone is the
+  // records' own namespace here.
+  ::testing::AssertionResult TableIs(const TRows& Expected) {
+    const TRows stored = Rows();
+    std::string differences;
+    for (const auto& [key, row] : Expected) {
+      const auto found = stored.find(key);
+      if (found == stored.end())
+        differences += "\n" + key + " is missing";
+      else if (!(found->second == row))
+        differences += "\n" + key + " is " + Describe(found->second) + "\n  instead of " + Describe(row);
+    }
+    for (const auto& [key, row] : stored)
+      if (!Expected.contains(key)) differences += "\n" + key + " is not expected: " + Describe(row);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clients table differs:" << differences;
   }
   int RecordCount() {
     TTarvelTable t(nullptr);
@@ -357,6 +403,51 @@
       }
       return ui::mrOk;
     });
+  }
+  // Changes one field in each client, a different one every time, and expects the table to differ
+  // by that field alone after each save. The local and the remote run share these steps.
+  void EditOneFieldOfEachClient() {
+    struct Case {
+      std::string Key;
+      std::function<void()> Type;         // what the user does to the form
+      std::function<void(TRow&)> Change;  // what this does to the stored row
+    };
+    const std::vector<Case> cases = {
+        {"C0001", [this] { name->setText(QStringLiteral("SOLO NOMBRE")); },
+         [](TRow& r) { r.Name = "SOLO NOMBRE"; }},
+        {"C0002", [this] { quantity->setText(QStringLiteral("8")); }, [](TRow& r) { r.Quantity = 8; }},
+        // The mark belongs to the text of the discount, so two columns change here.
+        {"C0003", [this] { discount->setText(QStringLiteral("12,5%")); },
+         [](TRow& r) {
+           r.Discount = 12.5;
+           r.Percent = true;
+         }},
+        {"C0004", [this] { number->setText(QStringLiteral("41")); }, [](TRow& r) { r.Number = 41; }},
+        {"C0005", [this] { active->setChecked(true); }, [](TRow& r) { r.Active = true; }},
+    };
+    // Carried along from case to case and not read again, so that a later save which undid an
+    // earlier one would be noticed.
+    TRows expected = Rows();
+    ASSERT_EQ(expected.size(), cases.size());
+    for (const auto& c : cases) {
+      EditKey(c.Key);
+      ASSERT_EQ(form->EditState, 2) << c.Key;
+      EXPECT_EQ(active->isChecked(), expected[c.Key].Active) << c.Key;
+      c.Type();
+      Click(8);
+      EXPECT_EQ(Messages(), std::vector<std::string>{}) << c.Key;
+      EXPECT_EQ(form->EditState, 0) << c.Key;
+      c.Change(expected[c.Key]);
+      EXPECT_TRUE(TableIs(expected)) << "after the edit of " << c.Key;
+    }
+    // The next edit shows what was stored.
+    EditKey("C0003");
+    EXPECT_EQ(discount->text(), QStringLiteral("12,50%"));
+    EXPECT_FALSE(form->HasChanges());
+    Click(2);
+    EditKey("C0005");
+    EXPECT_TRUE(active->isChecked());
+    Click(2);
   }
   void Picture(const QString& Name) { ui::testing::SaveWindowPicture(*form, Name); }
 
@@ -462,11 +553,14 @@
   // because "15,00%" differs as text from what was typed, yet must not count as a change.
   EXPECT_EQ(discount->text(), QStringLiteral("15,00%"));
   EXPECT_FALSE(form->HasChanges());
+  TRows expected = Rows();
   name->setText(QStringLiteral("OTRO"));
   Click(8);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(Row("C0100")->Discount, 15.0);
   EXPECT_TRUE(Row("C0100")->Percent);
+  expected["C0100"].Name = "OTRO";
+  EXPECT_TRUE(TableIs(expected)) << "the name is stored and nothing else changes";
 }
 
 TEST_F(RecordCycleTest, AValueThatDoesNotFitItsFieldStopsTheSave) {
@@ -611,12 +705,19 @@
     int Answer;
     int StateAfter;
   } cases[] = {{ui::mrNo, 2}, {ui::mrYes, 0}};
+  const TRows before = Rows();
   // The order of the cases matters. Answering no leaves the edit open in state 2, so the second
   // pass does not call EditKey again but goes on with the same edit, which the yes then ends.
   for (const auto& c : cases) {
     ui::testing::ClearShownMessages();
     if (form->EditState == 0) EditKey("C0001");
     name->setText(QStringLiteral("OTRO NOMBRE"));
+    // The name alone brings up the question. The other fields are filled so that the comparison
+    // after the loop would show any of them being stored.
+    quantity->setText(QStringLiteral("9"));
+    discount->setText(QStringLiteral("9%"));
+    number->setText(QStringLiteral("99"));
+    active->setChecked(true);
     ui::testing::AnswerNextModal(c.Answer);
     Click(2);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cancelar sin guardar los cambios ? "});
@@ -624,7 +725,13 @@
   }
   // Neither answer may store the new name.
   EXPECT_EQ(Row("C0001")->Name, "CLIENTE 1");
+  EXPECT_TRUE(TableIs(before)) << "no other field is stored either";
   EXPECT_EQ(form->MainTable->State(), data::TDataSetState::dsBrowse);
+}
+
+TEST_F(RecordCycleTest, AnEditStoresItsFieldAndLeavesTheRestAlone) {
+  Show();
+  EditOneFieldOfEachClient();
 }
 
 TEST_F(RecordCycleTest, ClosingWhileIncludingAsks) {
@@ -679,6 +786,7 @@
   EXPECT_EQ(name->text(), QStringLiteral("CLIENTE 1"));
   Picture("RecordCycle_history");
 
+  TRows expected = Rows();
   // Deleting it removes the record and its entry; the history shows its
   // first entry.
   ui::testing::AnswerNextModal(ui::mrYes);
@@ -688,6 +796,8 @@
   // The list was never cleared in this test, so only the latest message is compared.
   EXPECT_EQ(Messages().back(), "Eliminar registro. Confirme su selección ?");
   EXPECT_FALSE(Row("C0001"));
+  expected.erase("C0001");
+  EXPECT_TRUE(TableIs(expected)) << "the other clients stay as they were";
   EXPECT_EQ(RecordCount(), 4);
   EXPECT_EQ(History(), (std::vector<std::string>{"C0002", "C0003"}));
   EXPECT_EQ(Find<ui::TwwDBComboBox>(*form, "Url_Users")->count(), 2);
@@ -703,6 +813,7 @@
   ui::testing::AnswerNextModal(ui::mrNo);
   Click(7);
   EXPECT_TRUE(Row("C0004"));
+  EXPECT_TRUE(TableIs(expected)) << "a refused deletion changes nothing";
   EXPECT_EQ(form->EditState, 0);
   EXPECT_TRUE(OtherCanEdit("C0004")) << "the lock of the refused deletion is released";
 }
@@ -1042,6 +1153,12 @@
   EXPECT_EQ(RecordCount(), 5);
 }
 
+// The values reach the table through the server here, and must come out as they do locally.
+TEST_F(RecordCycleRemoteTest, AnEditStoresItsFieldAndLeavesTheRestAlone) {
+  Show();
+  EditOneFieldOfEachClient();
+}
+
 // ---- pictures
 
 class RecordPicturesTest : public RecordCycleTest {
